Make the end of a worker run complete, so that a back end can stop and start its worker repeatedly. Today, each restart loses the previous run's inbox. A sender also blocks for ever if the command loop returns without replying to the command it took, or if the worker thread sends a command to itself. In both cases SendCmd should report the programming error through the assertion handler and return false. StopThread should free what belonged to the run. Once a run is over, OnWorkerThread must not answer true for an unrelated thread that happens to reuse the old thread id.

The central question is what remains of a worker once its thread has ended. Entry allocates a MailBox with new and stores the pointer in inbox_, but the only place that deletes the box is the destructor. That is enough for a worker that starts once and is then destroyed. The real machine, however, calls StopThread and then StartThread to begin again, so one WorkerThread object can go through several runs.

Take an object that is started, stopped, started, stopped, started and finally destroyed. Under the present code Entry executes `new MailBox` three times, and each store overwrites the previous pointer. The destructor exchanges inbox_ for null once and deletes the third box, so the first two leak. The leak is small, but it grows with every reconnection, and it shows that the inbox has the wrong lifetime: it belongs to a run, not to the object.

The second problem is in SendCmd. After queueing, it loops on `replyBox_->WaitForMessage()` until it gets the address of its own command back. Entry already replies to commands that are still in the inbox after the loop, so those senders are released. A command that the loop has already taken is no longer in that box. If ThreadLoop returns without replying to such a command, nobody will ever reply, and the wait has no time-out. The sender also holds sendMutex_ meanwhile, so every later sender blocks behind it.

For example, suppose a back end takes a CmdPollIo, hits an early return in its loop and leaves. Under the present code the GUI thread stays in the while loop for good. Even StopThread from another thread hangs, because its SendCmd(quit) cannot get sendMutex_. The contract says that a loop replies to each command exactly once, so this is a back end mistake, but a frozen GUI is a poor way to learn of it.

My first idea is to remember the command that was taken last and reply to it from Entry. That is unsafe: after a normal reply the sender returns, and the command, typically on its stack, is gone. The worker would hold a dangling pointer without knowing whether it had been replied to. Reading the message state does not settle it either, because the sender changes that state when it takes the reply.

The reply mailbox offers a better answer, because it is first in, first out and only the worker sends to it. If the worker queues one extra message there as its very last step, every reply it ever gave is already ahead of that message. A sender that meets its own command first has its reply. A sender that meets the end notice first knows that its reply will never come. No time-out is involved, and the worker never touches a command after replying to it.

The notice needs storage that outlives the thread, because it may still be queued when the thread is gone. It has exactly the lifetime that the inbox should have, so I put both into a small file-local class, RunBox, derived from MailBox. inbox_ can keep its type, since a RunBox pointer converts to a MailBox pointer. MailBox has no virtual destructor, so the box has to be freed as a RunBox, and StopThread does that through a std::unique_ptr<RunBox>.

StopThread becomes the single place that ends a run. After the join it takes sendMutex_, so no sender is still reading the reply box or the notice. It then empties the reply box, which normally holds just the unread notice. This has to happen before the box is freed, because a mailbox links messages in place and would otherwise keep a link to freed memory. After that it takes the pointer out of inbox_ and frees the box. In the example above, each of the three runs now releases its own inbox, and the destructor needs no delete of its own after calling StopThread.

Freeing the inbox earlier affects CmdPending. At present it loads the pointer and then asks the box, which works because the box lives until destruction. With the new lifetime, another thread could load the pointer just before StopThread frees the box. I therefore let CmdPending hold phaseMutex_ while it asks, and StopThread exchanges the pointer under the same mutex. SendCmd already sends to the mailbox while holding phaseMutex_, so this adds no new lock order. After a stop CmdPending finds no inbox and returns false.

The third way to block for ever is a worker that calls SendCmd on itself: it would wait for a reply that only it can give. The class forbids this, and StopThread already reports the similar mistake of a worker stopping itself. SendCmd should do the same before it touches sendMutex_, then return false. Checking before the lock matters, because another sender may hold that mutex while it waits for this very worker.

That check relies on OnWorkerThread, which compares the current thread's id with workerId_. The system may give a joined thread's id to a new thread, so a stale workerId_ could make an innocent sender look like the worker. Entry should clear it as the thread finishes, before queueing the notice. Doing so on the worker, not after the join, leaves no moment in which the id can be reused while it is still stored, since an id is not free until the thread has been joined.

In the dropped-command case I report through CORVA_ASSERT_MSG and return false, as SendCmd already does when the worker does not run. The assertion handler may be the GUI's, and a dialog there could probably process events that send another command from the same thread. For that reason the sender's turn becomes a std::unique_lock and is released before the report. From that point SendCmd must not use the run pointer either, because StopThread is then free to delete the box.

Ordinary traffic keeps its result: a command that gets its reply still makes SendCmd return true. A command still waiting in the inbox when the loop ends is replied to before the notice, so its sender also gets true as it does now. I leave exceptions escaping ThreadLoop alone, since swallowing an unknown failure in code that moves a machine is a separate decision.

Tests should use a worker whose loop takes a command and returns without replying, and check that SendCmd returns false with one assertion report and that StopThread then finishes. Another should start and stop the same object several times, sending a command in each run, preferably under a leak checker. A third should send from inside the loop and expect false plus a report. It is also worth checking that CmdPending and OnWorkerThread are false after a stop.

@@ -1,20 +1,37 @@
 /*
  * Runs a back end's command loop on its own thread and carries commands to it and replies back
  * through two mailboxes. StartThread waits for a start message that the new thread sends once its
- * inbox exists; from then on SendCmd queues a command and waits until that same object comes back.
- * The phase, guarded by its own mutex, decides whether a command is still accepted. StopThread
- * queues the quit command behind anything already waiting and then joins.
+ * inbox exists; from then on SendCmd queues a command and waits until that same object comes back,
+ * or until the worker's end notice shows that it never will. The phase, guarded by its own mutex,
+ * decides whether a command is still accepted. StopThread queues the quit command behind anything
+ * already waiting, joins, and frees what belonged to the run, so that StartThread can begin anew.
  */
 #include "machine/WorkerThread.h"
 
 #include "core/Assert.h"
 #include "core/Logging.h"
 #include "core/MailBox.h"
+#include "core/Message.h"
 #include "machine/ThreadPriority.h"
 #include "machine/WorkCmd.h"
 #include "platform/RealTimeScheduling.h"
 
 #include <system_error>
+
+namespace {
+
+// The inbox of one run of the worker, together with the notice that ends the run. inbox_ only
+// ever points to one of these, so it may be cast back; MailBox has no virtual destructor, so the
+// box must be deleted as a RunBox.
+class RunBox : public MailBox {
+public:
+    // The last message the worker puts into the reply box. Every reply is sent before it, so a
+    // sender that meets the notice first gets no reply any more. It may stay queued there after
+    // the thread has ended; StopThread takes it out before freeing this box.
+    Message ended;
+};
+
+} // namespace
 
 WorkerThread::WorkerThread() : replyBox_(std::make_unique<MailBox>()) {}
 
@@ -23,9 +40,8 @@
     // Reaching here with the thread alive means the loop may still run the derived
     // class's code; stopping it now is the least harm left.
     CORVA_ASSERT_MSG(!thread_.joinable(), "the back end did not stop its worker thread");
+    // Frees the inbox too.
     StopThread();
-    // The worker empties this box as its last step, so it may be deleted only after the join.
-    delete inbox_.exchange(nullptr);
 }
 
 bool WorkerThread::StartThread()
@@ -69,8 +85,9 @@
                        nice, wanted);
     }
 
-    // Created here, so that this thread is the owner of its inbox.
-    auto* inbox = new MailBox;
+    // Created here, so that this thread is the owner of its inbox; StopThread frees it after the
+    // join.
+    auto* inbox = new RunBox;
     // Published before the phase becomes Running, so a sender that sees Running also finds an
     // inbox.
     inbox_.store(inbox);
@@ -92,21 +109,43 @@
         Message* late = inbox->WaitForMessage();
         if (late->GetState() == Message::State::Received) late->Reply();
     }
+    // Once this thread is joined the system may give its id to another one, which must not be
+    // taken for the worker.
+    workerId_.store(std::thread::id());
+    // Behind every reply: releases a sender whose command the loop took but never replied to.
+    inbox->ended.Send(inbox, replyBox_.get());
 }
 
 bool WorkerThread::SendCmd(WorkCmd& cmd)
 {
-    const std::lock_guard turn(sendMutex_);
+    // Checked before taking a turn: the sender whose turn it is may be waiting for this thread.
+    if (OnWorkerThread()) {
+        CORVA_ASSERT_MSG(false, "the worker thread cannot send itself a command");
+        return false;
+    }
+    std::unique_lock turn(sendMutex_);
+    // Stays valid during this turn, because StopThread takes a turn before it frees the box.
+    RunBox* run = nullptr;
     {
         // Checking the phase and queueing form one step under the lock. It is released before the
         // wait, because the worker needs it to enter Ended.
         std::lock_guard lock(phaseMutex_);
         if (phase_ != Phase::Running) return false;
-        cmd.Send(replyBox_.get(), inbox_.load());
+        run = static_cast<RunBox*>(inbox_.load());
+        cmd.Send(replyBox_.get(), run);
     }
-    while (replyBox_->WaitForMessage() != &cmd) {
+    // The reply box is first in, first out and only the worker sends to it, so the command comes
+    // out before the end notice if it was replied to at all.
+    for (;;) {
+        const Message* back = replyBox_->WaitForMessage();
+        if (back == &cmd) return true;
+        if (back == &run->ended) break;
     }
-    return true;
+    // The loop took the command and returned without a reply, which is a mistake of the back end.
+    // The turn ends before the report, since the handler may lead to another command.
+    turn.unlock();
+    CORVA_ASSERT_MSG(false, "the command loop ended without replying to a command");
+    return false;
 }
 
 WorkCmd* WorkerThread::WaitCmd()
@@ -119,6 +158,8 @@
 
 bool WorkerThread::CmdPending() const
 {
+    // StopThread takes the inbox away under this lock, so the box is not freed while it is asked.
+    std::lock_guard lock(phaseMutex_);
     const MailBox* inbox = inbox_.load();
     return inbox && !inbox->IsEmpty();
 }
@@ -141,4 +182,14 @@
     // thread must still be joined.
     SendCmd(quit);
     thread_.join();
+
+    // With the turn taken, no sender still waits on the reply box or looks at the end notice.
+    const std::lock_guard turn(sendMutex_);
+    // The notice is part of the box freed below, so it must not stay linked in the reply box.
+    while (!replyBox_->IsEmpty()) replyBox_->WaitForMessage();
+    std::unique_ptr<RunBox> run;
+    {
+        std::lock_guard lock(phaseMutex_);
+        run.reset(static_cast<RunBox*>(inbox_.exchange(nullptr)));
+    }
 }
